The CAN input tests check decimals for too few kinds of scale. No test divides the multiplier by a divider, although an input's scale is the quotient of the two. The ".canx" import is tried with a single multiplier and one decimal place. No imported signal has a fractional scale with a finer offset, or a fractional scale above one.

Please cover these cases, including the value a divided input decodes. The tests should also tell the decimals worked out from the scale apart from those kept in the setup, so that a mistake in either is noticed.

The decimals of a CAN input decide whether the Value column shows each step of a signal or hides some of them. The program documents `scaleDecimals()` as working them out from the scale, which is `multiplier / divider` taken to at most three significant digits, and from the offset. The present checks read the finished number from `setup->decimals`. They say nothing about the calculation itself, and they reach only some of the inputs it can be given.

The largest gap is the divider. None of these tests sets it, so a calculation that looked at `multiplier` alone would still pass. Take a multiplier of 1 and a divider of 4. The step is 0.25, which needs two decimals, while the multiplier alone would suggest none. A raw byte of 3 should then decode to 0.75. I want both results pinned, because correct decimals on a wrongly scaled value would be no use.

For that I import a plain one-byte signal with scale 1 and offset 0, and then set `multiplier` and `divider` on the input directly. Building a `CanInput` by hand would also work, but the test would then rest on the default bit layout as well. The import is how the neighbouring tests get their inputs, and it leaves only the two scale fields for the test to change. The signal has no unit, so the SI value from `extractValue` is the plain scaled number.

Four quotients seem enough. 1/4 gives two decimals. 5/10 gives one decimal, and a raw 3 becomes 1.5. 10/5 is the opposite case: both fields are larger than one, yet the step is the whole number 2, so no decimals are needed and a raw 3 gives 6. Finally, 1/255 has no short decimal form. Its step is about 0.00392 to three significant digits, which takes five decimals, and a raw 255 gives 1.

That last quotient mirrors the imported row whose scale is written out as 0.0039215686, which already expects five decimals. Reaching the same step through a divider should give the same answer. It also checks that the three-digit limit applies to the quotient and not to each field separately. The value is compared with `QCOMPARE` on doubles, which tolerates the small rounding error of the division.

The ".canx" test has a similar weakness. It imports one file with multiplier 5 and one decimal place, and expects a scale of 0.5 with one decimal. An import that always divided by ten would pass it. I turn it into a data-driven test and keep that case as its first row. Multiplier 1 with zero places must stay at 1.0 with no decimals, 1 with two places must give 0.01 and two decimals, and 125 with three places must give 0.125 and three. Always dividing by ten would turn the 125 into 12.5, so that row would fail.

In every ".canx" row the decimals of the scale equal the file's own number of places. A multiplier of 10 with one place would separate the two, since its scale is a whole 1. Which answer the import gives there is something I would still have to check, so I do not write an expectation for it. The multiplier and the places are columns of text because they go into the XML exactly as a file would write them. The numeric scale is a column of its own.

For the DBC import I add two rows. The row that shifts a whole scale by a half shows that the offset counts, but its scale has no decimals to compete with. With scale 0.5 and offset 0.25, a raw 10 is 5.25 and must appear as "5.25bar". Taking the decimals from the scale alone would leave one digit and lose the quarter. The second row has scale 1.25, a fractional step above one, where a raw 3 must read "3.75bar" with two decimals.

In `importedDecimals` I also compare `scaleDecimals()` with the same expected number as `setup->decimals`. If the calculation goes wrong, the failure then names it directly. If only the setup is wrong, the fault lies in how the import carries the number over. One expected column serves both checks, since the import is meant to store exactly what the scale needs.

The stored list is where the two numbers must differ. That test loads a table whose stored decimals are 0 although the signal's scale is 0.01, and it expects the setup to keep 0. Requiring `scaleDecimals()` to return 2 on the same loaded input proves that the scale survived the load and that the 0 really is the stored choice. Without this, a load that lost the scale's fraction would meet the decimals check for the wrong reason, and only the displayed text further down would reveal it.

@@ -113,6 +113,8 @@
                                                       "C")
                                         << 25 << 0 << "-15°C";
         QTest::newRow("whole shifted by a half") << QByteArray("1,0.5") << QByteArray("bar") << 77 << 1 << "77.5bar";
+        QTest::newRow("halves from a quarter") << QByteArray("0.5,0.25") << QByteArray("bar") << 10 << 2 << "5.25bar";
+        QTest::newRow("1.25") << QByteArray("1.25,0") << QByteArray("bar") << 3 << 2 << "3.75bar";
         QTest::newRow("large scale") << QByteArray("1000,0") << QByteArray("W") << 3 << 0 << "3000W";
         // Steps that no short decimal writes: three significant digits of the step.
         QTest::newRow("1/255 written out")
@@ -132,6 +134,7 @@
                                            "BO_ 100 M: 8 ECU\n SG_ S : 0|16@1+ (" + scale + ") [0|0] \"" + unit
                                                + "\" X\n"));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.channelAt(0)->scaleDecimals(), decimals);
         QCOMPARE(model.channelAt(0)->setup->decimals, decimals);
         model.processFrame(canFrame_t{payload({quint8(raw & 0xFF), quint8(raw >> 8)}), 100, 0},
                            QDateTime::currentMSecsSinceEpoch());
@@ -139,16 +142,33 @@
     }
 
     // The ".canx" import counts the file's decimal places into the scale.
+    void canxDecimals_data()
+    {
+        QTest::addColumn<QByteArray>("multiplier"); // this and the places as the file writes them
+        QTest::addColumn<QByteArray>("places");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("5, one place") << QByteArray("5") << QByteArray("1") << 0.5 << 1;
+        QTest::newRow("1, no place") << QByteArray("1") << QByteArray("0") << 1.0 << 0;
+        QTest::newRow("1, two places") << QByteArray("1") << QByteArray("2") << 0.01 << 2;
+        QTest::newRow("125, three places") << QByteArray("125") << QByteArray("3") << 0.125 << 3;
+    }
+
     void canxDecimals()
     {
+        QFETCH(QByteArray, multiplier);
+        QFETCH(QByteArray, places);
+        QFETCH(double, scale);
+        QFETCH(int, decimals);
         CanInputsModel model(false);
         QVERIFY(CanTableImports::importCanx(model, dir.filePath(QStringLiteral("oil.canx")),
                                             "<CANbuseXport><mob canbusID=\"600\"><frame offset=\"0\">"
-                                            "<channel id=\"c_Oil\" type=\"u8\" byteOffset=\"0\" multiplier=\"5\" "
-                                            "decimalPlaces=\"1\" unit=\"bar\"/></frame></mob></CANbuseXport>"));
+                                            "<channel id=\"c_Oil\" type=\"u8\" byteOffset=\"0\" multiplier=\""
+                                                + multiplier + "\" decimalPlaces=\"" + places
+                                                + "\" unit=\"bar\"/></frame></mob></CANbuseXport>"));
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.channelAt(0)->multiplier, 0.5);
-        QCOMPARE(model.channelAt(0)->setup->decimals, 1);
+        QCOMPARE(model.channelAt(0)->multiplier, scale);
+        QCOMPARE(model.channelAt(0)->setup->decimals, decimals);
     }
 
     // Decimals a stored list holds are the user's: loading does not work them out again.
@@ -163,9 +183,45 @@
         CanInputsModel loaded(false);
         loaded.loadFromXml(stored, false);
         QCOMPARE(loaded.rowCount(), 1);
+        QCOMPARE(loaded.channelAt(0)->scaleDecimals(), 2);
         QCOMPARE(loaded.channelAt(0)->setup->decimals, 0);
         loaded.processFrame(canFrame_t{payload({0x39, 0x30}), 100, 0}, QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(loaded.data(loaded.index(0, 1)).toString(), QStringLiteral("123km/h"));
+    }
+
+    // The scale is the multiplier over the divider: value and decimals follow the quotient.
+    void dividedScale_data()
+    {
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("divider");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::newRow("1/4") << 1.0 << 4.0 << 3 << 2 << 0.75;
+        QTest::newRow("5/10") << 5.0 << 10.0 << 3 << 1 << 1.5;
+        QTest::newRow("10/5") << 10.0 << 5.0 << 3 << 0 << 6.0;
+        QTest::newRow("1/255") << 1.0 << 255.0 << 255 << 5 << 1.0;
+    }
+
+    void dividedScale()
+    {
+        QFETCH(double, multiplier);
+        QFETCH(double, divider);
+        QFETCH(int, raw);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        CanInputsModel model(false);
+        QVERIFY(CanTableImports::importDbc(model, dir.filePath(QStringLiteral("divided.dbc")),
+                                           "BO_ 100 M: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"));
+        QCOMPARE(model.rowCount(), 1);
+        CanInput* input = model.channelAt(0);
+        input->multiplier = multiplier;
+        input->divider = divider;
+        QCOMPARE(input->scaleDecimals(), decimals);
+        bool ok = false;
+        const double decoded = input->extractValue(payload({quint8(raw)}), ok);
+        QVERIFY(ok);
+        QCOMPARE(decoded, value);
     }
 
     // An input's reaction to its value (whatever listens to it, here a slot on its
